The start-up benchmark measures one store of 1,000,000 messages. Its figures cannot tell the program's fixed start-up cost from the cost of each stored message, and they say nothing about memory. Please measure smaller stores of 10,000 and 100,000 messages as well. For each size, report a start without any messages, what each message adds in wall time, processor time and peak memory, and how large the data files are. Processor time must be fine enough for short starts. The existing counters and the name of the 1,000,000-message run stay, so earlier results remain comparable.

The benchmark starts the program on one folder, times it until it prints "listening on", and sets that against a plain read of the same files. `startup_ms`, `startup_cpu_ms`, `pagecache_ms` and `startup_ratio` all describe one store of a million messages. If `startup_ms` rises, I can't tell whether every message became dearer to load or the program gained some fixed work, such as opening a socket or reading options. One point does not determine a line, so I need more sizes and a reference point at zero messages.

Adding another `Arg` to the registration isn't enough, because `store` takes a `count` but honours it only once. It keeps a single `static Store made` and returns it whenever `made.folder` is set. If the 10,000-message run goes first, a later `store(1'000'000)` gets the folder with 10,000 messages, and its figures appear under the wrong size without any error. This does no harm while there is one size, but it has to be put right before a second one exists.

I therefore keep a `std::map<int, Store>` keyed by the count, and let `made` be a reference to the entry for that count. The early return on a non-empty folder still works, but now for each size separately. The map type matters: the benchmark holds a reference to the empty store while it asks for the filled one, and inserting into a `std::map` leaves references to its other elements valid. A vector of stores could move them.

The cleanup at exit has to follow. Today the handler removes `made.folder`, which works because `made` is static. With several stores, one handler walks the map and removes every folder. I register it when the map holds exactly one entry, which is the case only while the first store is being made. The map is constructed before the handler is registered, so at exit the handler runs before the map is destroyed.

For the fixed cost I considered fitting a line through the three sizes, but each size runs at a different moment and under a different machine load. The benchmark already takes the page-cache read and the start in turns for this very reason. I follow the same idea: every iteration also starts the program on a store of zero messages, and the difference between the two starts is what the messages cost. `store(0)` goes through the same path as the other sizes and writes a message table without rows. The program should accept that, since a user can probably delete every message; if it did not, the trial start in `store` would abort the benchmark at once.

The extra start must not distort the time the benchmark library itself reports, which covers the page-cache read and the start on the filled folder, including its shutdown. I put the empty start between `PauseTiming` and `ResumeTiming`, so the measured interval keeps its present meaning. If the filled start fails, the empty one is not attempted, because a program that never listens may take up to 120 seconds to be given up on. Either failure ends in the same `SkipWithError` text as now.

Short starts expose a second weakness. `cpuSecondsOf` reads user and system time from `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`, which is usually 100, so it counts in steps of 10 ms. A start that used 37 ms of processor time shows as about 30 ms. Against a million messages that hardly matters. In a difference between a small store and an empty one, the rounding can be as large as the quantity I want.

The process's own processor-time clock solves this. `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it with a nanosecond field, so the same start reads as 0.037 s. It covers user and system time of all threads, as the sum of the two `stat` fields does, so `startup_cpu_ms` keeps its meaning and only becomes finer. On failure it still answers 0, as the present code does when it finds no closing parenthesis. The stream parsing goes away, and with it the need for `<sstream>` and `<iterator>`.

For memory I read `VmHWM` from `/proc/<pid>/status` at the same moment as the processor time, just after the program listens. The obvious alternative is `wait4` with its `ru_maxrss`, but that figure also covers the shutdown. It can even carry over the memory of the benchmark process that spawned the child, and that process has just held a million messages itself. `VmHWM` belongs to the address space of the running program, so it has neither problem.

One property of that figure has to be stated in the comment: resident pages of mapped files count too. The store maps files of a mebibyte or more instead of copying them, so the data file itself is probably part of the peak. That isn't an error, because those pages really are resident, but a reader should not take bytes per message for heap use alone. This is also why I report the total size of the data files as `data_mb`: it lets the two be compared directly.

The arithmetic is simple. Suppose ten iterations on 10,000 messages average 60 ms, and the empty starts average 40 ms. Today such a run would show only `startup_ms` of 60. With the new counters `empty_ms` is 40, and `us_per_message` is 200 ms of summed difference over 100,000 loaded messages, which is 2. If a later run shows 70 and 50, `us_per_message` is still 2, so the extra 10 ms is fixed work and not a slower loader.

With little to load, noise can exceed the signal, and a per-message figure can even come out slightly negative. I don't clamp it, since a clamped zero would hide that the measurement is too noisy. Instead, the 10,000 and 100,000 sizes get ten iterations, which should be affordable because their starts are short. The million-message registration keeps its three iterations and its own line, so its name stays the same for filters and for comparison with earlier results.

To keep the loop readable, I gather the sums in a small `StartTotals`, used once for the empty folder and once for the filled one. Its `add` refuses a start that never listened, so the negative `seconds` marker cannot leak into an average. Without it, the loop would need six separate sums and the same check written twice.

There is no unit test for a benchmark, but a run can be checked. Each size should show a `data_mb` that grows roughly tenfold from one size to the next, which proves that the stores are distinct. For the largest store, `startup_ms` minus `empty_ms` should equal `us_per_message` times 1,000, apart from rounding. After a normal exit, no `corvane-startupbench-` folder from the run should remain in `/tmp`. The cost is somewhat more temporary disk space and a longer full run; since stores are made on demand, a filter for one size builds only that store and the empty one.

@@ -1,6 +1,7 @@
-// Start-up of the headless program with 1,000,000 stored messages (about 460 MB), from its start
-// to its "listening on" line, against reading the same data files from the page cache in the same
-// run. Run: build/<dir>/bench/bench_StartupBench [--benchmark_filter=...]
+// Start-up of the headless program with 10,000, 100,000 and 1,000,000 stored messages (the last
+// about 460 MB), from its start to its "listening on" line, against reading the same data files
+// from the page cache and against a start without messages, in the same run.
+// Run: build/<dir>/bench/bench_StartupBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,15 +9,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,35 +36,62 @@
 struct Store {
     std::string folder;
     std::vector<std::string> files;
+    double bytes = 0;  // of all the files together
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The processor time a process has used so far, in seconds.
+// The processor time a process has used so far, in seconds; 0 when it cannot be read. Taken from
+// the process's clock, as the ticks in /proc are too coarse for a start on a small store.
 double cpuSecondsOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    clockid_t clockId;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
         return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state to cmajflt
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The most memory a process has had resident so far, in bytes, the pages of mapped files
+// included; 0 when it cannot be read.
+double peakBytesOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (in >> word)
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            in >> kilobytes;
+            return kilobytes * 1024;
+        }
+    return 0;
 }
 
 struct Started {
     double seconds = -1;  // negative when it never listened
     double cpuSeconds = 0;
+    double peakBytes = 0;
 };
 
+// The sums over several starts on one folder.
+struct StartTotals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+
+    // False, with nothing added, when the program never listened.
+    bool add(const Started& started) {
+        if (started.seconds < 0)
+            return false;
+        seconds += started.seconds;
+        cpuSeconds += started.cpuSeconds;
+        peakBytes += started.peakBytes;
+        return true;
+    }
+};
+
 // Starts the program on the folder and waits for its "listening on" line; answers the time that
-// took and the processor time used by then, then ends it with SIGTERM.
+// took, and the processor time and peak memory used by then, then ends it with SIGTERM.
 Started startAndStop(const std::string& folder) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -94,6 +122,7 @@
         if (out.find("listening on") != std::string::npos) {
             started.seconds = secondsSince(start);
             started.cpuSeconds = cpuSecondsOf(pid);
+            started.peakBytes = peakBytesOf(pid);
             break;
         }
     }
@@ -105,17 +134,21 @@
     return started;
 }
 
-// A data folder holding `count` typical messages, made once and started once so that the
-// program has written its other tables.
+// A data folder holding `count` typical messages, made once for each count and started once so
+// that the program has written its other tables.
 const Store& store(int count) {
-    static Store made;
+    static std::map<int, Store> stores;
+    Store& made = stores[count];
     if (!made.folder.empty())
         return made;
     char name[] = "/tmp/corvane-startupbench-XXXXXX";
     if (!::mkdtemp(name))
         std::abort();
     made.folder = std::string(name) + "/";
-    std::atexit([] { fs::remove_all(made.folder); });
+    if (stores.size() == 1)  // the first one made; the handler removes them all
+        std::atexit([] {
+            for (const auto& entry : stores) fs::remove_all(entry.second.folder);
+        });
     std::ofstream(made.folder + "corvane.ini", std::ios::binary)
         << "[Options]\r\nUDPPort=0\r\nUDPBindings=127.0.0.1\r\nTCPPort=0\r\nNotifySound=0\r\nUpdateCheck="
            "0\r\n";
@@ -129,8 +162,10 @@
     if (startAndStop(made.folder).seconds < 0)
         std::abort();
     for (const auto& entry : fs::directory_iterator(made.folder))
-        if (entry.path().extension() == ".vtx")
+        if (entry.path().extension() == ".vtx") {
             made.files.push_back(entry.path().string());
+            made.bytes += static_cast<double>(entry.file_size());
+        }
     return made;
 }
 
@@ -147,31 +182,55 @@
     return secondsSince(start);
 }
 
-// Both taken in turns, so that they meet the same load of the machine; startup_ratio is how many
+// All taken in turns, so that they meet the same load of the machine; startup_ratio is how many
 // times the page-cache read start-up takes. startup_cpu_ms (the processor time the program used
-// until it listened, both cores together) tells what a busy machine did to the wall time.
+// until it listened, both cores together) tells what a busy machine did to the wall time. The
+// empty_ counters are for a start without messages, which the benchmark's own time leaves out;
+// the per_message counters share out what the messages add to it. Memory is the peak until the
+// program listened, mapped data files included.
 void BM_StartupVsPageCache(benchmark::State& state) {
-    const Store& s = store(static_cast<int>(state.range(0)));
+    const auto messages = static_cast<int>(state.range(0));
+    const Store& none = store(0);
+    const Store& s = store(messages);
+    readFromPageCache(none);
     readFromPageCache(s);
-    double startup = 0;
-    double cpu = 0;
+    StartTotals empty;
+    StartTotals loaded;
     double cache = 0;
     for (auto _ : state) {
         cache += readFromPageCache(s);
-        const Started t = startAndStop(s.folder);
-        if (t.seconds < 0) {
+        const bool listened = loaded.add(startAndStop(s.folder));
+        state.PauseTiming();
+        const bool bothListened = listened && empty.add(startAndStop(none.folder));
+        state.ResumeTiming();
+        if (!bothListened) {
             state.SkipWithError("the program did not start listening");
             return;
         }
-        startup += t.seconds;
-        cpu += t.cpuSeconds;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = startup * 1000 / n;
-    state.counters["startup_cpu_ms"] = cpu * 1000 / n;
+    const double loadedMessages = n * messages;  // by all the starts together
+    state.counters["startup_ms"] = loaded.seconds * 1000 / n;
+    state.counters["startup_cpu_ms"] = loaded.cpuSeconds * 1000 / n;
+    state.counters["startup_memory_mb"] = loaded.peakBytes / 1e6 / n;
+    state.counters["empty_ms"] = empty.seconds * 1000 / n;
+    state.counters["empty_cpu_ms"] = empty.cpuSeconds * 1000 / n;
+    state.counters["empty_memory_mb"] = empty.peakBytes / 1e6 / n;
+    state.counters["us_per_message"] = (loaded.seconds - empty.seconds) * 1e6 / loadedMessages;
+    state.counters["cpu_us_per_message"] = (loaded.cpuSeconds - empty.cpuSeconds) * 1e6 / loadedMessages;
+    state.counters["memory_bytes_per_message"] = (loaded.peakBytes - empty.peakBytes) / loadedMessages;
+    state.counters["data_mb"] = s.bytes / 1e6;
     state.counters["pagecache_ms"] = cache * 1000 / n;
-    state.counters["startup_ratio"] = startup / cache;
-}
+    state.counters["startup_ratio"] = loaded.seconds / cache;
+}
+
+// The small stores start quickly and vary more, so they are started more often.
+BENCHMARK(BM_StartupVsPageCache)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_StartupVsPageCache)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
